On Windows, fresh blocks that the module gets from HeapAlloc, or from realloc with a null pointer, are not filled with the run's pattern, so a plugin that reads them unset can look repeatable. Fill both, but leave blocks alone when zeroed memory was requested.

The fill pattern exists so that a plugin which reads memory it never set gives different output in another run. In the hook, fillFresh runs only when effect.fills is set. The HeapAlloc entry does not set it, and its comment gives the reason: the flags may ask for zeroes. That caution is right for some calls, but it gives up on every one. A module with a statically linked C runtime probably reaches the heap through HeapAlloc rather than an imported malloc, so most of its fresh memory would escape the pattern. The branch for effect.resized has a similar gap. When the old pointer is null it counts a new block, but leaves the bytes of that block as the heap returned them.

The answer for HeapAlloc lies in its own second argument, so I let Effect name the argument that holds the heap flags, as it already does for sizes and pointers. The hook then tests HEAP_ZERO_MEMORY and fills only when that flag is absent. Setting fills without this test would overwrite memory that the plugin rightly expects to be zero. A separate handwritten hook for HeapAlloc would repeat the noting and counting that Watched already does. For a null pointer in the resized branch, the whole result is fresh, so it can be filled directly.

With HeapAlloc(heap, 0, 64), the 64 bytes keep whatever they held today; now they get the pattern. With HeapAlloc(heap, HEAP_ZERO_MEMORY, 64), they stay zero both before and after. With realloc(nullptr, 256), the change in live blocks is 1 either way, but the 256 bytes are now filled too.

A failed allocation is safe, because fillFresh does nothing for a null pointer. Reallocating an existing block still fills nothing: its old contents must survive, and the hook does not know the old size, so it cannot tell where the new bytes begin. Block counts and noted calls do not change. A test should pin down the three calls above, plus a realloc of a live block that keeps its contents.

@@ -31,7 +31,8 @@
     int size = -1;       // the argument that is the size asked for
     int times = -1;      // an argument the size is multiplied by (calloc)
     int freed = -1;      // a pointer freed; null frees nothing and is no call to note
-    int resized = -1;    // a pointer reallocated: null allocates, size 0 frees
+    int resized = -1;    // a pointer reallocated: null allocates (and fills), size 0 frees
+    int flags = -1;      // heap flags: HEAP_ZERO_MEMORY among them keeps `fills` from filling
     bool counts = false; // a non-null result is a new block
     bool fills = false;  // a non-null result is `size` fresh bytes, to fill
     bool draws = false;  // a random number, counted, no call to note
@@ -94,10 +95,18 @@
                 change = result != Result{} ? 1 : 0;
             }
             if constexpr (effect.fills) {
-                allocation_watch::fillFresh(result, size);
+                bool zeroed = false;
+                if constexpr (effect.flags >= 0) {
+                    zeroed = (argument<effect.flags>(arguments) & HEAP_ZERO_MEMORY) != 0;
+                }
+                if (!zeroed) {
+                    allocation_watch::fillFresh(result, size);
+                }
             }
             if constexpr (effect.resized >= 0) {
                 if (argument<effect.resized>(arguments) == nullptr) {
+                    // No old contents to keep: the whole block is fresh.
+                    allocation_watch::fillFresh(result, size);
                     change = result != Result{} ? 1 : 0;
                 } else if (size == 0) {
                     change = -1;
@@ -170,8 +179,9 @@
     Watched<"free", void(void*), frees(0)>::entry(),
     Watched<"_aligned_malloc", void*(size_t, size_t), allocates(0)>::entry(),
     Watched<"_aligned_free", void(void*), frees(0)>::entry(),
-    // Not filled: its flags may ask for zeroes.
-    Watched<"HeapAlloc", LPVOID(HANDLE, DWORD, SIZE_T), Effect{.size = 2, .counts = true}>::entry(),
+    // Filled unless its flags ask for zeroes.
+    Watched<"HeapAlloc", LPVOID(HANDLE, DWORD, SIZE_T),
+            Effect{.size = 2, .flags = 1, .counts = true, .fills = true}>::entry(),
     Watched<"HeapReAlloc", LPVOID(HANDLE, DWORD, LPVOID, SIZE_T), asks(3)>::entry(),
     Watched<"HeapFree", BOOL(HANDLE, DWORD, LPVOID), frees(2)>::entry(),
     Watched<"EnterCriticalSection", void(LPCRITICAL_SECTION)>::entry(),
